When one side of the link test fails, it prints one line to stderr and exits with 1. The values already measured are discarded, and so are the rows when the tick phase runs out of time. Nothing says how far the run got or whether the link was receiving anything.

Every failure after the usage check should leave a readable account in the output folder, separate from report.txt. It should give the error, the phase, the timings, the values so far and the link's counters. A tick phase timeout should also keep its rows. Successful runs must produce the same files as today.

Every failing exit goes through fail, which prints one line to stderr and returns 1. The measured values sit in the local string report, and report.txt is written only at the very end, after vnet_session_destroy. If the run stops anywhere earlier, running_ms, tick_phase_ms and the rest vanish with the process. The sent and recv vectors have the same problem, because they reach disk only after the tick loop has finished.

That hurts most in the failures this program exists to catch. A message such as "no image within 240 s" does not tell a peer that heard nothing from one that received most of the image. The session already knows the difference: vnet_session_stats carries valid_rx, ms_since_rx, dropped_foreign, xfer_size, xfer_progress and more. Nobody reads these counters on the failing path.

I gather the state of a run in a small plain struct, Run, in the same spirit as Peer. It holds the output folder, the session, the report lines, the current phase with its start time, and the durations of finished phases. An overload of fail takes the Run, writes failure.txt and then calls the existing fail, so the stderr text and the exit status of 1 stay as they are. The usage error keeps the plain form, because no output folder is known at that point.

The simpler alternative is to write report.txt on failure too, with an extra error line. I decide against it for two reasons. Today the program writes report.txt only when a run gets to its end, and a reader may depend on that. The values in it are also all integers, since note takes a long long, and a reader that converts each one would trip over an error text. A separate file leaves both properties intact.

Each phase already has its own clock variable: t0, phase_start, phase, x0 and w0. Keeping them beside a phase start in Run would mean two clocks for the same thing. So enter_phase takes over their job, and phase_ms(run) replaces the subtractions in the limits and in the notes. The limits themselves remain 20000, 180000, 30000, 240000 and 60000 ms.

The places where a phase begins need care, because some of them define reported values. The host enters "image" exactly where x0 is set now, after the random image has been made and written, so image_ms still measures only the transfer. As a consequence, "cannot make the image" is filed under "barrier", which is acceptable because the error text is clear. On the guest, the wait for silence and the wait for BYE share one 60000 ms budget counted from w0. I keep both in a single "silence" phase, because a new phase for BYE would quietly grant a second budget.

Take a guest that never hears its host. Under the present lines it prints "vnet_link_peer: no link within 20 s" and returns 1, and of its own output only the ready file is in the folder. With the new lines, failure.txt opens with error=no link within 20 s and phase=link, followed by a phase_ms of at least 20001. Next come phase_setup_ms and phase_go_ms, and then the counters, with link_valid_rx=0. If link_dropped_foreign is above zero there, datagrams did arrive but the transport refused them, which points at the address rather than at silence.

The tick timeout needs more than the counters. The recording of remote rows runs kRecordLag ticks behind, so when the loop gives up, the newest remote rows are still only in the session. Those are the interesting ones, because they show where the peer's input stops. I therefore append them before writing, using the same vnet_session_peek_remote_input and put_row pair as normal recording. A tick without a row gets the usual missing mark.

Suppose the loop gives up at tick 300 of 600, while the newest row from the peer is for tick 287. At present neither row file exists afterwards. With the change, the extra loop covers ticks from 300 - kRecordLag to 299: ticks up to 287 carry their bytes, and 288 to 299 are marked missing. The loop also stops at ticks, so a timeout in the trailing part of the phase does not add rows that a complete file would not contain. Below kRecordLag it starts at 0, which avoids an unsigned wrap.

The ring behind the remote rows has 128 slots, and a slot answers only for the tick it holds. That is probably ample for the lag, as normal recording already reads rows that old. Whether the row files were actually saved goes in as rows_kept, 1 or 0, so a full disk does not pass for a run without rows. The normal path uses the same write_rows helper and still fails with "cannot write the row files".

There is one lifetime trap at the end. The report is written after vnet_session_destroy, and a failure there would make the new fail read counters from a freed session. I clear run.session straight after the destroy, and fail skips the counters when it is null. The same check covers a vnet_session_create that returns null, which is the first failure after the usage check.

Key names could collide as well. By the time the report is written, it already contains valid_rx and input_sent. The counters in failure.txt therefore all start with link_, so no key appears twice even in that late case. If failure.txt itself cannot be written, one extra stderr line says so, and the original error still follows.

An output folder may be used again, and a failure.txt from an earlier run would then sit beside a good report. The program removes it right after reading its arguments, before it writes the ready file. Once ready exists, any failure.txt in the folder belongs to the current run. On success the extra work is a few clock reads and short strings at phase changes, and none of it happens per tick beyond the limit check that is already there.

A test should pin down two things. A guest started with a go file but no host should exit with 1, leave failure.txt with phase=link and link_valid_rx=0, and leave no report.txt. A normal pair should end with no failure.txt on either side and with the same report keys in the same order as now. The tick timeout takes 180 s to reach, so it probably suits a slower suite, where the host is stopped in the middle of its ticks and the guest's recv_rows.bin is checked for a missing tail.

@@ -6,6 +6,11 @@
 //   image.bin                       the image sent (host) or received (guest)
 //   report.txt                      key=value lines (running_ms, delay_changed_at,
 //                                   delay_pending_seen_at when the change was known ahead, ...)
+//   failure.txt                     instead of report.txt when the run fails after the usage
+//                                   check: the error, the phase it happened in, how long that
+//                                   and the earlier phases took, the report lines so far and
+//                                   the link's counters (link_...)
+// When the tick phase runs out of time, the row files hold the rows exchanged until then.
 // Usage: vnet_link_peer host|guest BIND PEER OUT_DIR TICKS SEED IMAGE_BYTES
 // PEER may be "-" for a guest that learns its peer. Every wait is bounded.
 // Both sides start together: once bound, each writes OUT_DIR/ready and waits for OUT_DIR/go
@@ -84,6 +89,75 @@
     return 1;
 }
 
+// One run as far as it has got; fail() below writes it out when the run ends early.
+struct Run {
+    std::string out;                 // the output folder
+    vnet_session *session = nullptr; // null before its creation and after its end
+    std::string report;              // the key=value lines of report.txt
+    std::string finished;            // key=value lines: how long each finished phase took
+    const char *phase = "setup";
+    uint64_t phase_start = 0;
+};
+
+void put_value(std::string &text, const char *key, long long v)
+{
+    text += std::string(key) + "=" + std::to_string(v) + "\n";
+}
+
+uint64_t phase_ms(const Run &run)
+{
+    return vnet_os_monotonic_ms() - run.phase_start;
+}
+
+// Ends the current phase and starts the named one; its time limits count from here.
+void enter_phase(Run &run, const char *name)
+{
+    std::string key = std::string("phase_") + run.phase + "_ms";
+    put_value(run.finished, key.c_str(), (long long)phase_ms(run));
+    run.phase = name;
+    run.phase_start = vnet_os_monotonic_ms();
+}
+
+bool write_rows(const std::string &out, const std::vector<uint8_t> &sent, const std::vector<uint8_t> &recv)
+{
+    return write_file(out + "/sent_rows.bin", sent.data(), sent.size()) &&
+           write_file(out + "/recv_rows.bin", recv.data(), recv.size());
+}
+
+// Fails a run whose output folder is known: failure.txt says how far it got and what the link
+// had seen by then.
+int fail(const Run &run, const char *what)
+{
+    std::string text = std::string("error=") + what + "\nphase=" + run.phase + "\n";
+    put_value(text, "phase_ms", (long long)phase_ms(run));
+    text += run.finished + run.report;
+    if (run.session) {
+        vnet_session_stats st{};
+        vnet_session_get_stats(run.session, &st);
+        put_value(text, "link_state", vnet_session_link_state(run.session));
+        put_value(text, "link_tick", st.tick);
+        put_value(text, "link_delay", st.delay);
+        put_value(text, "link_remote_tip", st.remote_tip);
+        uint32_t ack = 0;
+        if (vnet_session_remote_ack(run.session, &ack) == 1)
+            put_value(text, "link_remote_ack", ack);
+        put_value(text, "link_ms_since_rx", st.ms_since_rx);
+        put_value(text, "link_valid_rx", st.valid_rx);
+        put_value(text, "link_input_sent", st.input_sent);
+        put_value(text, "link_stale_rx", st.stale_rx);
+        put_value(text, "link_dropped_slot", st.dropped_slot);
+        put_value(text, "link_dropped_foreign", st.dropped_foreign);
+        put_value(text, "link_conflicting_rows", st.conflicting_rows);
+        put_value(text, "link_bye_received", st.bye_received);
+        put_value(text, "link_xfer_active", st.xfer_active);
+        put_value(text, "link_xfer_size", st.xfer_size);
+        put_value(text, "link_xfer_progress", st.xfer_progress);
+    }
+    if (!write_file(run.out + "/failure.txt", text.data(), text.size()))
+        fprintf(stderr, "vnet_link_peer: cannot write the failure file\n");
+    return fail(what);
+}
+
 bool file_exists(const std::string &path)
 {
     struct stat st;
@@ -112,12 +186,15 @@
     peer.host = strcmp(argv[1], "host") == 0;
     const char *bind = argv[2];
     const char *peer_text = strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
-    std::string out = argv[4];
+    Run run;
+    run.out = argv[4];
+    run.phase_start = vnet_os_monotonic_ms();
+    const std::string &out = run.out;
     uint32_t ticks = (uint32_t)strtoul(argv[5], nullptr, 10);
     peer.seed = (uint32_t)strtoul(argv[6], nullptr, 10);
     uint32_t image_bytes = (uint32_t)strtoul(argv[7], nullptr, 10);
-    std::string report;
-    auto note = [&](const char *key, long long v) { report += std::string(key) + "=" + std::to_string(v) + "\n"; };
+    auto note = [&](const char *key, long long v) { put_value(run.report, key, v); };
+    remove((out + "/failure.txt").c_str()); // one left by an earlier run in the same folder
 
     vnet_session_config c{};
     c.seat_count = 2;
@@ -131,20 +208,22 @@
     h.publish = publish;
     h.context = &peer;
     vnet_session *s = vnet_session_create(&c, &h);
+    run.session = s;
     if (!s || vnet_session_start_lan(s, bind, peer_text) != 0)
-        return fail("cannot start the session");
+        return fail(run, "cannot start the session");
     if (!write_file(out + "/ready", "", 0))
-        return fail("cannot write the ready file");
+        return fail(run, "cannot write the ready file");
+    enter_phase(run, "go");
     if (!wait_for_file(out + "/go", 120000))
-        return fail("no go within 120 s");
-    uint64_t t0 = vnet_os_monotonic_ms();
+        return fail(run, "no go within 120 s");
+    enter_phase(run, "link");
     while (!vnet_session_is_running(s)) {
-        if (vnet_os_monotonic_ms() - t0 > 20000)
-            return fail("no link within 20 s");
+        if (phase_ms(run) > 20000)
+            return fail(run, "no link within 20 s");
         vnet_session_pump(s);
         vnet_session_wait_recv(s, 1);
     }
-    note("running_ms", (long long)(vnet_os_monotonic_ms() - t0));
+    note("running_ms", (long long)phase_ms(run));
 
     // Ticks at 60 Hz, never more than kLeadLimit ahead of what the other side has sent.
     std::vector<uint8_t> sent, recv;
@@ -152,11 +231,19 @@
     bool asked = false;
     bool pending_seen = false; // a delay change was announced before its tick
     uint64_t next_us = vnet_os_monotonic_ms() * 1000;
-    uint64_t phase_start = vnet_os_monotonic_ms();
+    enter_phase(run, "ticks");
     uint32_t tick = vnet_session_sim_tick(s);
     while (tick < ticks + kRecordLag) {
-        if (vnet_os_monotonic_ms() - phase_start > 180000)
-            return fail("tick phase took longer than 180 s");
+        if (phase_ms(run) > 180000) {
+            // Keep the rows so far. The remote rows are recorded kRecordLag ticks late, so the
+            // newest ones, which show where the peer's input stops, are still to be added.
+            for (uint32_t old = tick < kRecordLag ? 0 : tick - kRecordLag; old < tick && old < ticks; ++old) {
+                vnet_input_row r;
+                put_row(recv, old, vnet_session_peek_remote_input(s, peer.host ? 1 : 0, old, &r) ? &r : nullptr);
+            }
+            note("rows_kept", write_rows(out, sent, recv) ? 1 : 0);
+            return fail(run, "tick phase took longer than 180 s");
+        }
         vnet_session_pump(s);
         if (!pending_seen && vnet_session_pending_delay(s, nullptr, nullptr) == 1) {
             pending_seen = true;
@@ -189,19 +276,18 @@
         }
         vnet_session_wait_recv(s, 1);
     }
-    note("tick_phase_ms", (long long)(vnet_os_monotonic_ms() - phase_start));
-    if (!write_file(out + "/sent_rows.bin", sent.data(), sent.size()) ||
-        !write_file(out + "/recv_rows.bin", recv.data(), recv.size()))
-        return fail("cannot write the row files");
+    note("tick_phase_ms", (long long)phase_ms(run));
+    if (!write_rows(out, sent, recv))
+        return fail(run, "cannot write the row files");
 
     // The guest tells the host that it has every row it needs (SIO as a barrier); then the
     // host sends the image.
-    uint64_t phase = vnet_os_monotonic_ms();
+    enter_phase(run, peer.host ? "barrier" : "image");
     if (peer.host) {
         bool guest_done = false;
         while (!guest_done) {
-            if (vnet_os_monotonic_ms() - phase > 30000)
-                return fail("the guest never finished its ticks");
+            if (phase_ms(run) > 30000)
+                return fail(run, "the guest never finished its ticks");
             vnet_session_pump(s);
             guest_done = vnet_session_poll_sio_multi_xfer(s, nullptr, nullptr, nullptr, nullptr) == 1;
             vnet_session_wait_recv(s, 1);
@@ -209,24 +295,25 @@
         std::vector<uint8_t> img(image_bytes);
         if (vnet_os_random_bytes(img.data(), img.size()) != 0 ||
             !write_file(out + "/image.bin", img.data(), img.size()))
-            return fail("cannot make the image");
-        uint64_t x0 = vnet_os_monotonic_ms();
+            return fail(run, "cannot make the image");
+        enter_phase(run, "image"); // image_ms counts the transfer, not the making of the image
         if (vnet_session_state_begin(s, 0, 1, img.data(), (uint32_t)img.size()) != 0)
-            return fail("state_begin refused");
+            return fail(run, "state_begin refused");
         int slot = -1;
         while (!vnet_session_state_take_ready_from(s, &slot, nullptr, nullptr, nullptr, nullptr)) {
-            if (vnet_os_monotonic_ms() - x0 > 240000)
-                return fail("image not acknowledged within 240 s");
-            vnet_session_pump(s);
-            vnet_session_wait_recv(s, 1);
-        }
-        note("image_ms", (long long)(vnet_os_monotonic_ms() - x0));
+            if (phase_ms(run) > 240000)
+                return fail(run, "image not acknowledged within 240 s");
+            vnet_session_pump(s);
+            vnet_session_wait_recv(s, 1);
+        }
+        note("image_ms", (long long)phase_ms(run));
         vnet_session_state_finish(s, 0);
+        enter_phase(run, "silence");
         // Silence (at least 2.5 s, and until the guest has counted it as a lost link), then BYE.
         vnet_os_sleep_micros(2500 * 1000);
         const char *flag = getenv("VNET_LINK_SILENCE_FLAG");
         if (flag && flag[0] && !wait_for_file(flag, 120000))
-            return fail("the guest never counted the silence");
+            return fail(run, "the guest never counted the silence");
         vnet_session_send_bye(s);
         for (int i = 0; i < 20; ++i) {
             vnet_session_pump(s);
@@ -237,8 +324,8 @@
         const uint8_t *data = nullptr;
         uint32_t size = 0;
         while (!vnet_session_state_take_ready(s, nullptr, nullptr, &data, &size)) {
-            if (vnet_os_monotonic_ms() - phase > 240000)
-                return fail("no image within 240 s");
+            if (phase_ms(run) > 240000)
+                return fail(run, "no image within 240 s");
             if (!vnet_session_state_busy(s) && vnet_os_monotonic_ms() - last_sio >= 50) {
                 vnet_session_send_sio_multi_xfer(s, 1, 0, 0, 0);
                 last_sio = vnet_os_monotonic_ms();
@@ -247,12 +334,13 @@
             vnet_session_wait_recv(s, 1);
         }
         if (!write_file(out + "/image.bin", data, size))
-            return fail("cannot write the image");
+            return fail(run, "cannot write the image");
         vnet_session_state_finish(s, 0);
         // Silence: the link counts as lost 1.5 s after the last datagram.
         // quiet_before: the silence at the last check that did not yet count it as lost, read
         // just before that check.
-        uint64_t w0 = vnet_os_monotonic_ms();
+        // The waits for the silence and for BYE share this phase and its 60 s.
+        enter_phase(run, "silence");
         int64_t quiet_before = -1;
         vnet_session_stats st;
         for (;;) {
@@ -260,8 +348,8 @@
             if (vnet_session_peer_disconnected(s, 1500))
                 break;
             quiet_before = st.ms_since_rx;
-            if (vnet_os_monotonic_ms() - w0 > 60000)
-                return fail("silence never noticed");
+            if (phase_ms(run) > 60000)
+                return fail(run, "silence never noticed");
             vnet_session_pump(s);
             vnet_session_wait_recv(s, 1);
         }
@@ -271,16 +359,16 @@
         note("bye_before_silence", vnet_session_peer_disconnected(s, 0));
         const char *flag = getenv("VNET_LINK_SILENCE_FLAG");
         if (flag && flag[0] && !write_file(flag, "", 0))
-            return fail("cannot write the silence flag");
+            return fail(run, "cannot write the silence flag");
         int pumps = 0;
         while (!vnet_session_peer_disconnected(s, 0)) {
-            if (vnet_os_monotonic_ms() - w0 > 60000)
-                return fail("no BYE");
+            if (phase_ms(run) > 60000)
+                return fail(run, "no BYE");
             vnet_session_pump(s);
             ++pumps;
             vnet_session_get_stats(s, &st);
             if (st.bye_received && !vnet_session_peer_disconnected(s, 0))
-                return fail("BYE arrived but the link stays");
+                return fail(run, "BYE arrived but the link stays");
             vnet_session_wait_recv(s, 1);
         }
         note("bye_seen", 1);
@@ -290,7 +378,9 @@
     note("valid_rx", st.valid_rx);
     note("input_sent", st.input_sent);
     vnet_session_destroy(s);
-    if (!write_file(out + "/report.txt", report.data(), report.size()))
-        return fail("cannot write the report");
+    run.session = nullptr; // fail() must not ask a freed session for its counters
+    enter_phase(run, "report");
+    if (!write_file(out + "/report.txt", run.report.data(), run.report.size()))
+        return fail(run, "cannot write the report");
     return 0;
 }
